The settings tests check a failed save only when the path is refused or when the new file cannot be created. A write that stops part-way, as on a full disk, is not covered, and the failure tests look only at the content of the file that was there, so a leftover temporary file would go unnoticed. Cover interrupted writes, with and without an existing settings.json. After a failed save, the directory should hold exactly what it held before, and a later save should succeed where the failure was injected. Users could otherwise lose their download folder unnoticed.

The test for a failed save has two halves. In the first half the path is `"/\xFF"`, and `save_settings` refuses it with a message about invalid UTF-8. In the second half `fail_next_create` makes the next file creation fail with `access_denied`. After each failure the test reads settings.json and compares the bytes with `old`. Both failures come before any content is written, so neither one says anything about a save that stops in the middle of its output.

That middle case is the one that could really destroy a record. An implementation that opened settings.json, truncated it and wrote into it would probably pass the UTF-8 half, because the refusal comes first. It would leave a cut file on a full disk, though. The declared contract of `replace_file_contents` is that it writes a temporary file beside the target and puts it in place in one step. `save_settings` probably goes through that function, and the tests should pin down the result from the outside.

The second weakness is what the failure checks look at. `read_bytes` on settings.json sees one file only. If a failed save left its temporary file beside the record, the comparison with `old` would still hold. `test::entries` exists to reveal such leftovers, yet neither half of this test uses it. The read-modify-write test also ends with a content comparison alone, although a replacing save is a natural place for a stray file to appear.

The tool for the missing case is already there. The fault-injection header that supplies `fail_next_create` also declares `fail_next_write_after`, which lets the next `File::write_all` write at most a given number of bytes and then fail. It takes the same `Fault` values, and `system_code` gives the error number to compare with `system_error_text`. I use `file_too_large` here, since that is an error a write can really meet, whereas `access_denied` belongs to creation.

I want one check that covers both the names in the directory and the bytes of the record. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and `FailedSaveKeepsTheOldFile` needs the check several times. A function returning `testing::AssertionResult` keeps the failing line at the caller and still prints what was found. I call it `holds_only_settings`. It looks at the entries first, because a stray or missing file explains more than a byte difference does.

The new part-way test runs with three limits: 0, 1 and `replacement.size() - 1`. The text for `/new` is 28 bytes long, so the last limit is 27 and leaves out only the closing brace. These are the useful boundaries: nothing written, a single byte, and a file that looks almost complete. I do not use a limit equal to the full length, because the header does not make clear enough whether a write that fits completely still fails.

Take the limit 27 against a save that writes in place. The directory would then hold the 27 bytes of the `/new` record without its brace, which is not valid JSON, and no present check in the failed-save test would meet that state. Under the new test, `holds_only_settings` compares those bytes with the `/old` record and fails, printing the content it found. With a correct save it finds the single name settings.json and the old bytes, so it passes.

Now take a save that does use a temporary file but forgets to remove it after the error. The present style of check reads settings.json, gets the old bytes and passes. The new check sees two names where it expects one, and reports both of them. This is why the same check also replaces the content comparisons in the existing failure test and in the read-modify-write test. Nothing is loosened there, because the bytes are still compared exactly.

A first save is a separate case, since there is no old content to fall back on. If it fails, the right outcome is an empty directory, and `load_settings` still returns an error. Callers treat any load error as the default record, so a truncated first file would be silently ignored while staying on disk. I run this case with a write cut after 5 bytes and then with a refused creation, and I expect no entries after either one.

Each injected fault is documented as applying to one call only. That makes it cheap to save again straight after the failure and expect success. The retry pins down that a failed save does not block the next one, for example through a lock it never released. I do this after the refused creation, after every part-way limit and after the failed first saves. The UTF-8 refusal needs no such step, because the next save in that test already follows it.

The injection works only in builds with the test hooks, so both new tests have to skip when `available()` is false, with the same message the existing test gives. In the loop, each limit gets its own `Sandbox`. The successful retry of one round therefore cannot become the starting state of the next, and `SCOPED_TRACE` names the limit that failed.

The test that saves beneath a regular file follows the same rule without any injection. It checks that `config` keeps its bytes, but it would not notice something new beside it, so I add the entry list there. Its comment says that the test checks only two things, which would become false, so the comment has to change too. The comment at the top of the file also describes failed saves purely in terms of the old file, and it should mention interrupted writes and leftovers. The one assumption I would confirm by running the suite is that the record's content is the first `write_all` of a save, which the interface strongly suggests.

@@ -3,8 +3,9 @@
  * saved to a config directory. parse_settings is checked against a table of raw inputs, with
  * describe folding each result into one string. serialize_settings is checked for its exact
  * output, and that output must parse back to the same Settings. load_settings and save_settings
- * are run in a sandbox directory, including cases where a failed save must leave the old file
- * unchanged.
+ * are run in a sandbox directory, including saves that are refused, cannot create a file or stop
+ * part-way through writing. Such a save must leave the old file unchanged and no temporary file
+ * beside it.
  */
 #include "store/settings.hpp"
 
@@ -37,6 +38,20 @@
 std::string describe(const Result<Settings>& record) {
   if (!record) return std::string(REFUSED);
   return record->download_dir ? *record->download_dir : std::string(ABSENT);
+}
+
+// Succeeds when settings.json holds exactly these bytes and is the only entry of the directory, so
+// that a temporary file left by a save is noticed as well as a changed record.
+testing::AssertionResult holds_only_settings(const std::filesystem::path& config_dir, std::string_view bytes) {
+  const std::vector<std::string> names = test::entries(config_dir);
+  if (names != std::vector<std::string>{"settings.json"}) {
+    return testing::AssertionFailure() << "directory entries: " << testing::PrintToString(names);
+  }
+  const std::optional<std::string> found = read_bytes(config_dir / "settings.json");
+  if (found != bytes) {
+    return testing::AssertionFailure() << "settings.json holds: " << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsReader, AcceptsAndRefusesExactlyTheRecordForms) {
@@ -172,7 +187,7 @@
   ASSERT_TRUE(settings);
   settings->download_dir = "/new";
   ASSERT_TRUE(save_settings(sandbox.root(), *settings));
-  EXPECT_EQ(read_bytes(sandbox.root() / "settings.json"), "{\n  \"download_dir\": \"/new\"\n}");
+  EXPECT_TRUE(holds_only_settings(sandbox.root(), "{\n  \"download_dir\": \"/new\"\n}"));
 }
 
 TEST(SettingsFile, FailedSaveKeepsTheOldFile) {
@@ -184,7 +199,7 @@
   Result<void> invalid = save_settings(sandbox.root(), Settings{"/\xFF"});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "path contains invalid UTF-8 characters");
-  EXPECT_EQ(read_bytes(sandbox.root() / "settings.json"), old);
+  EXPECT_TRUE(holds_only_settings(sandbox.root(), old));
 
   // A directory that refuses new files, through the file primitives' fault injection.
   if (!os::faults::available()) GTEST_SKIP() << "fault injection is compiled into test-hook builds only";
@@ -194,7 +209,52 @@
   Result<void> refused = save_settings(sandbox.root(), Settings{"/new"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, os::system_error_text(os::faults::system_code(os::faults::Fault::access_denied)));
-  EXPECT_EQ(read_bytes(sandbox.root() / "settings.json"), old);
+  EXPECT_TRUE(holds_only_settings(sandbox.root(), old));
+
+  // The fault applies to one creation only, so the same save now goes through.
+  ASSERT_TRUE(save_settings(sandbox.root(), Settings{"/new"}));
+  EXPECT_TRUE(holds_only_settings(sandbox.root(), "{\n  \"download_dir\": \"/new\"\n}"));
+}
+
+// A write that stops part-way, as on a full disk, must not show in settings.json.
+TEST(SettingsFile, WriteFailingPartWayKeepsTheOldFile) {
+  if (!os::faults::available()) GTEST_SKIP() << "fault injection is compiled into test-hook builds only";
+  const std::string old = "{\n  \"download_dir\": \"/old\"\n}";
+  const std::string replacement = "{\n  \"download_dir\": \"/new\"\n}";
+  // Nothing, the first byte, and everything but the closing brace.
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, replacement.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes written before the failure: " << allowed);
+    Sandbox sandbox;
+    write_bytes(sandbox.root() / "settings.json", old);
+
+    os::faults::fail_next_write_after(allowed, os::faults::Fault::file_too_large);
+    Result<void> cut = save_settings(sandbox.root(), Settings{"/new"});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, os::system_error_text(os::faults::system_code(os::faults::Fault::file_too_large)));
+    EXPECT_TRUE(holds_only_settings(sandbox.root(), old));
+
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(save_settings(sandbox.root(), Settings{"/new"}));
+    EXPECT_TRUE(holds_only_settings(sandbox.root(), replacement));
+  }
+}
+
+// With no old file to keep, a failed save leaves the directory empty, not a truncated record.
+TEST(SettingsFile, FailedFirstSaveLeavesNoFile) {
+  if (!os::faults::available()) GTEST_SKIP() << "fault injection is compiled into test-hook builds only";
+  Sandbox sandbox;
+
+  os::faults::fail_next_write_after(5, os::faults::Fault::file_too_large);
+  ASSERT_FALSE(save_settings(sandbox.root(), Settings{"/x"}));
+  EXPECT_TRUE(test::entries(sandbox.root()).empty());
+  EXPECT_FALSE(load_settings(sandbox.root()));
+
+  os::faults::fail_next_create(os::faults::Fault::access_denied);
+  ASSERT_FALSE(save_settings(sandbox.root(), Settings{"/x"}));
+  EXPECT_TRUE(test::entries(sandbox.root()).empty());
+
+  ASSERT_TRUE(save_settings(sandbox.root(), Settings{"/x"}));
+  EXPECT_TRUE(holds_only_settings(sandbox.root(), "{\n  \"download_dir\": \"/x\"\n}"));
 }
 
 TEST(SettingsFile, SaveUnderARegularFileFailsWithTheSystemError) {
@@ -203,10 +263,11 @@
   // The path runs through a regular file, so the directory cannot be created there.
   Result<void> saved = save_settings(sandbox.root() / "config" / "com.tamvero.desktop", Settings{"/x"});
   ASSERT_FALSE(saved);
-  // The test checks only that some message is given, and that the file in the way is left
-  // untouched.
+  // The test checks only that some message is given, that the file in the way is left untouched,
+  // and that nothing appears beside it.
   EXPECT_FALSE(saved.error().message.empty());
   EXPECT_EQ(read_bytes(sandbox.root() / "config"), "not a directory");
+  EXPECT_EQ(test::entries(sandbox.root()), std::vector<std::string>{"config"});
 }
 
 }  // namespace
